The X11 child window tests check modifier keys thinly. Wheel clicks are tried only with shift or no key, and the live button query only sees shift with the left button. No test holds two modifiers together, moves the pointer with a modifier held, or turns the wheel while a button is down. A wrong control or alt bit on those routes would go unnoticed. Please cover control and alt for the wheel and the live query, shift with control on moves, clicks, wheel and live query, and the wheel during a held button.

The toolkit's button state mixes mouse buttons and modifiers in one word, and the window hands that word out by several routes: presses and releases, moves, the wheel, and the live query `getCurrentMouseButtons`. A mapping mistake on one route need not show on another. The wheel in particular has a rule of its own, because the window interface says that its button state holds only shift, control and alt. So I want the bits pinned on each of these routes, and not only on clicks.

At present the coverage is uneven. Clicks are checked with shift and button 3, control and button 2, and alt and button 8, which gives 0x18, 0x24 and 0x140. The wheel is checked with no key and with shift, so its expectations contain only 0x0 and 0x10. The live query expects 0x12, which is shift plus the left button. If the wheel dropped control, or the live query confused middle with right, these checks would still pass.

Two situations are missing altogether. In the click cases one modifier at a time goes down and comes up again, so nothing shows that two of them combine into one state. The wheel clicks also happen with no mouse button held, so a button bit leaking into the wheel's state would never show up, although the interface rules it out.

The new cases hold keys around several steps, and the present pattern of `pressKey`, an input and `releaseKey` already takes three lines for a single click. With two keys it would take five. I therefore add a fixture helper, `whileHolding`, which takes a list of keysyms and an action. It presses the keys in order, runs the action and releases them in reverse order. The existing one-key clicks in the event and wheel tests go through it too, and they send the same input in the same order as before.

A guard object that releases the keys in its destructor would also work, but it needs a class, and every use would need a scope of its own. A helper that only clicks would be shorter still, but it could not cover a move with keys held, or a button that stays down while the wheel turns. Passing the steps as a function covers all of these. It also has a useful property: if a fatal assertion were ever placed inside the lambda, it would return from the lambda only, so the helper would still release the keys.

In the event test I hold shift and control, move to 60,70 and click button 1. The move should carry 0x30, which is 0x10 and 0x20 together, and the press and release should both carry 0x32. The release includes the left bit because the checks already treat a release as still carrying the bit of the button that went up. Afterwards a move to 61,71 with no key held must report 0x0, which shows that the modifiers do not linger.

Double clicks need some care here. The test already warns that a second quick press of the same button counts as one, and button 1 has been used earlier in it. The pointer is at 36,46 when the button 9 sequence ends, and the new click is at 60,70, well away from there and from the earlier press of button 1. A plain press is therefore the right expectation, and 0x432 would be wrong.

For the wheel I add control with button 4, alt with button 5, and shift plus control with button 4. Under the present lines a turn with control held is never tried. With the new ones it must arrive as "wheel 30 40 1 0x20", the alt turn as "wheel 30 40 -1 0x40", and the combined one as "wheel 30 40 1 0x30". The direction is part of each line, so these cases also confirm that a modifier does not change the sign or the distance.

The held-button case presses button 3 with shift down, clicks button 4 and releases button 3. The client should see "down 30 40 0x18", then "wheel 30 40 1 0x10", then "up 30 40 0x18". The middle line is the point of the case: shift stays in the wheel's state while the right button's 0x8 does not appear. I use button 3 because the test has just clicked button 1 at the same position, so another quick press of that button could be taken for a double click.

The live query gets a small table: control with the middle button, alt with the right one, and shift plus control with the left one. Each row is read twice, first with only the keys down and then with the button down as well. The control row must give 0x20 and then 0x24, and the alt row 0x40 and then 0x48. The first reading makes a failure easier to place, because it separates a wrong modifier from a wrong button.

I leave the existing shift and left button check as it stands and put the table after its button and key have been released. The table does not move the pointer, and every row releases what it pressed, so the location reading outside both windows that follows starts from the same state as before. I keep buttons 8 and 9 out of the table, because the core X pointer state has masks only for buttons 1 to 5, and the event test is where those two belong.

These expectations rest on the bit values that the tests already use and on the interface's rule for the wheel, so I expect them to hold for the window as it is. No existing expectation is dropped or loosened. The combined cases use shift and control rather than alt, because on common keymaps shift changes the keysym of the alt key, and that would bring a keyboard layout question into a test about button bits.

@@ -154,6 +154,18 @@
   // The child sits at 0,0 in the parent, so window coordinates become screen ones by adding the
   // parent's position: 30,40 is 70,70 on the screen.
   void movePointerTo(int x, int y) { host->movePointer(kParentX + x, kParentY + y); }
+
+  // Runs the action with the keys held down; the key pressed last is released first. The server
+  // outlives the test, so no key may stay down.
+  void whileHolding(const std::vector<KeySym>& keys, const std::function<void()>& action) {
+    for (const KeySym key : keys) {
+      host->pressKey(key);
+    }
+    action();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      host->releaseKey(*key);
+    }
+  }
 
   static XvfbServer* server;
   std::unique_ptr<X11Host> host;
@@ -332,23 +344,28 @@
   expectCalls(*window, client, {"up 35 45 0x2"});
 
   // Each button once: a second quick press of one would be a double click.
-  host->pressKey(XK_Shift_L);
-  host->click(3);
-  host->releaseKey(XK_Shift_L);
+  whileHolding({XK_Shift_L}, [&] { host->click(3); });
   expectCalls(*window, client, {"down 35 45 0x18", "up 35 45 0x18"});
-  host->pressKey(XK_Control_L);
-  host->click(2);
-  host->releaseKey(XK_Control_L);
+  whileHolding({XK_Control_L}, [&] { host->click(2); });
   expectCalls(*window, client, {"down 35 45 0x24", "up 35 45 0x24"});
-  host->pressKey(XK_Alt_L);
-  host->click(8);
-  host->releaseKey(XK_Alt_L);
+  whileHolding({XK_Alt_L}, [&] { host->click(8); });
   expectCalls(*window, client, {"down 35 45 0x140", "up 35 45 0x140"});
   host->pressButton(9);
   movePointerTo(36, 46);
   host->releaseButton(9);
   // A move while button 9 is held carries its bit, 0x200.
   expectCalls(*window, client, {"down 35 45 0x200", "move 36 46 0x200", "up 36 46 0x200"});
+
+  // Modifiers held together add up, on a move without a button as on a click. The click is too far
+  // from button 1's earlier press to be a double click.
+  whileHolding({XK_Shift_L, XK_Control_L}, [&] {
+    movePointerTo(60, 70);
+    host->click(1);
+  });
+  expectCalls(*window, client, {"move 60 70 0x30", "down 60 70 0x32", "up 60 70 0x32"});
+  // With the keys up again their bits are gone.
+  movePointerTo(61, 71);
+  expectCalls(*window, client, {"move 61 71 0x0"});
 }
 
 TEST_F(X11ChildWindowTest, MovesThatQueuedUpSinceTheLastIdleArriveAsTheLastOfThem) {
@@ -405,15 +422,29 @@
   // Button 4 turns +1 and button 5 turns -1, with shift's 0x10 on the second. Buttons 6 and 7, the
   // horizontal wheel, give no call.
   host->click(4);
-  host->pressKey(XK_Shift_L);
-  host->click(5);
-  host->releaseKey(XK_Shift_L);
+  whileHolding({XK_Shift_L}, [&] { host->click(5); });
   host->click(6);
   host->click(7);
   // A last click shows that nothing came of the horizontal wheel before it.
   host->click(1);
   expectCalls(*window, client,
               {"wheel 30 40 1 0x0", "wheel 30 40 -1 0x10", "down 30 40 0x2", "up 30 40 0x2"});
+
+  // Control's 0x20 and alt's 0x40 reach the wheel too, and two modifiers add up.
+  whileHolding({XK_Control_L}, [&] { host->click(4); });
+  whileHolding({XK_Alt_L}, [&] { host->click(5); });
+  whileHolding({XK_Shift_L, XK_Control_L}, [&] { host->click(4); });
+  expectCalls(*window, client,
+              {"wheel 30 40 1 0x20", "wheel 30 40 -1 0x40", "wheel 30 40 1 0x30"});
+
+  // The wheel's state holds modifiers only, so a held button's bit stays out of it. This is button
+  // 3 because a second quick press of button 1 would be a double click.
+  whileHolding({XK_Shift_L}, [&] {
+    host->pressButton(3);
+    host->click(4);
+    host->releaseButton(3);
+  });
+  expectCalls(*window, client, {"down 30 40 0x18", "wheel 30 40 1 0x10", "up 30 40 0x18"});
 }
 
 TEST_F(X11ChildWindowTest, LeavingTheWindowTellsTheClientOnceNoButtonHoldsThePointer) {
@@ -459,6 +490,26 @@
   EXPECT_EQ(window->getCurrentMouseButtons(), 0x12u);
   host->releaseButton(1);
   host->releaseKey(XK_Shift_L);
+  // Other buttons and modifiers, read first with only the keys down and then with the button too.
+  struct Case {
+    std::vector<KeySym> keys;
+    unsigned int button;
+    uint32_t keyBits;
+    uint32_t buttonBit;
+  };
+  const Case cases[] = {
+      {{XK_Control_L}, 2, 0x20, 0x4},
+      {{XK_Alt_L}, 3, 0x40, 0x8},
+      {{XK_Shift_L, XK_Control_L}, 1, 0x30, 0x2},
+  };
+  for (const auto& c : cases) {
+    whileHolding(c.keys, [&] {
+      EXPECT_EQ(window->getCurrentMouseButtons(), c.keyBits);
+      host->pressButton(c.button);
+      EXPECT_EQ(window->getCurrentMouseButtons(), c.keyBits | c.buttonBit);
+      host->releaseButton(c.button);
+    });
+  }
   // Outside both windows: the location is still given relative to ours, and may be negative or
   // beyond its size.
   movePointerTo(-20, 410);
